When a mistake costs very little, the text for the choice played and the text for the best choice can show the same figure. Values of 1.7661 and 1.7664 stakes both read X1.766, although the cost beside them is correctly given as "< 0.001". The player is told one choice was better but sees two equal numbers. Where three decimals make the two values of a mistake look alike, both sentences should show the same larger number of decimals, up to six, that tells them apart. Other sentences, and ValueText for its callers, should stay at three decimals.

ValueText formats each value with QString::number at a fixed three decimals. PlayedText passes it m.PlayedValue and BestText passes it m.BestValue, and neither looks at the other value. As a result, two values that differ by less than a thousandth of a stake can round to the same text, and nothing here notices. CostText, just below, already handles the matching problem for a cost: it reads the rounded text back to see whether a real cost vanished. The mistake list writes all three texts for one mistake, so a careful cost can sit next to two figures that appear to contradict it.

Take a last hold with PlayedValue 1.7661, BestValue 1.7664 and Cost 0.0003. Today the figure is X1.766 in both sentences, while CostText(0.0003, 3) gives "< 0.001". With the new lines the two values still match at three decimals but differ at four, so PlayedText shows X1.7661 and BestText shows X1.7664. With values of 1.5 and 1.766, three decimals already separate them, so the figures remain X1.500 and X1.766.

A third deal near zero needs more care because of the sign. Suppose the played hold is worth -0.0004 and the best choice is Collect at 0. The present figures are -0.000 and 0.000. These differ as strings, yet they tell the player nothing useful. I therefore compare the rounded texts as numbers, where -0.000 equals 0.000, and go on to four decimals. The played figure becomes -0.0004 and the best sentence reads "Best: collect  0.0000". The plus sign still depends on value > 0, so it works the same way at any number of decimals.

The number of decimals has to be a property of the mistake and not of a single value. MistakeDecimals takes the whole JudgedHold, and both sentences call it with the same one, so they always agree. Two figures with different numbers of decimals would be harder to compare than what we have now. The function tries three decimals first and returns the smallest number at which the two shown values differ, so ordinary mistakes keep their short figures.

I considered simply raising the fixed three decimals in ValueText. That would lengthen every figure for the sake of a few close ones, and it would alter the table of choices, which calls ValueText for each row. I also considered printing "< 0.001" for the difference, but CostText already does that, and the confusion lies in the values themselves. So ValueText keeps its signature and its three decimals, and the formatting by kind moves into FigureText, which takes the decimals as a parameter. The switch on the kind stays in one place, and the table gets the same strings as today.

The search needs a limit. Six decimals goes down to a millionth of a stake, which is already finer than a player is likely to care about, and it keeps the line from growing much. If the values still look alike at six, MistakeDecimals returns three, because the additional digits would be identical in both sentences and would only add clutter. The same fallback covers a record that has a cost but two equal values.

MistakeDecimals also returns three at once when m.Mistake() is false. Cost is zero when the played choice is worth as much as the best one, so there is nothing to tell apart. Without this check, two values that differ only by floating-point noise could fall on either side of a rounding boundary at some later decimal and suggest a difference that does not exist. The check keeps the text consistent with the verdict that the judging code has already given.

Two comments are affected. The file comment names ValueText as the supplier of the sentence's value, which becomes FigureText, and it should also say that the decimals can grow. The examples in the ThirdDeal case, such as -0.25 giving -0.250, hold only at three places once the decimals vary, so the comment has to say so. No translated string changes, because the figure is still passed into the existing placeholders.

A test should pin down the 1.7661 and 1.7664 pair for both sentences, and the third deal at -0.0004 against Collect at 0, since that one fails if the comparison is made on strings. It should also cover a pair that three decimals already separate, a pair that differs only beyond six decimals and so stays at three, and a hold with zero cost. One direct check that ValueText(Decision::LastHold, 1.7661) is still X1.766 would protect the table of choices.

@@ -1,8 +1,10 @@
 /*
- * Turns a judged choice and its figures into text. ChoiceText and ValueText supply the parts,
- * which PlayedText and BestText set into a sentence picked by the decision's kind. The words go
- * through the TFM_YourPlay translation context, while signs and number format are the same in
- * every language.
+ * Turns a judged choice and its figures into text. ChoiceText and FigureText supply the parts,
+ * which PlayedText and BestText set into a sentence picked by the decision's kind. The two
+ * sentences of a mistake show their values with the same number of decimals, more than the
+ * usual three when those would make the values look alike. The words go through the
+ * TFM_YourPlay translation context, while signs and number format are the same in every
+ * language.
  */
 #include "game/advice/choice_text.h"
 
@@ -27,8 +29,16 @@
     return text;
 }
 
-QString ValueText(Decision kind, double value) {
-    const QString figure = QString::number(value, 'f', 3);
+namespace {
+
+// The decimals a value is normally shown with, and the most that are tried to tell the two
+// values of a mistake apart.
+constexpr int ValueDecimals = 3;
+constexpr int MostValueDecimals = 6;
+
+// A value as its decision's kind writes it, with decimals places.
+QString FigureText(Decision kind, double value, int decimals) {
+    const QString figure = QString::number(value, 'f', decimals);
     switch (kind) {
     case Decision::LastHold:
         return QStringLiteral("X") + figure;
@@ -36,10 +46,35 @@
         return figure;
     case Decision::ThirdDeal:
         // A negative figure already carries its minus, so just the plus is added: 1.696 gives
-        // +1.696, -0.25 gives -0.250 and 0 gives 0.000.
+        // +1.696, -0.25 gives -0.250 and 0 gives 0.000 at three places.
         return value > 0 ? u'+' + figure : figure;
     }
     return figure;
+}
+
+// The number a reader sees at this many decimals, read back from the text. As numbers -0.000
+// and 0.000 are equal, which as texts they are not.
+double ShownValue(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The decimals for both values of a judged hold: the fewest, from the usual three up, at which
+// the played and the best value of a mistake differ. Values alike even at the most decimals
+// get the usual three, as more digits would show nothing.
+int MistakeDecimals(const JudgedHold& m) {
+    if (!m.Mistake())
+        return ValueDecimals;
+    for (int decimals = ValueDecimals; decimals <= MostValueDecimals; ++decimals) {
+        if (ShownValue(m.PlayedValue, decimals) != ShownValue(m.BestValue, decimals))
+            return decimals;
+    }
+    return ValueDecimals;
+}
+
+} // namespace
+
+QString ValueText(Decision kind, double value) {
+    return FigureText(kind, value, ValueDecimals);
 }
 
 QString CostText(double cost, int decimals) {
@@ -53,7 +88,7 @@
 }
 
 QString PlayedText(const JudgedHold& m) {
-    const QString value = ValueText(m.Kind, m.PlayedValue);
+    const QString value = FigureText(m.Kind, m.PlayedValue, MistakeDecimals(m));
     switch (m.Kind) {
     case Decision::LastHold:
         break;
@@ -71,7 +106,7 @@
 }
 
 QString BestText(const JudgedHold& m) {
-    const QString value = ValueText(m.Kind, m.BestValue);
+    const QString value = FigureText(m.Kind, m.BestValue, MistakeDecimals(m));
     if (m.Kind == Decision::ThirdDeal)
         return m.BestMask == CollectChoice
                    ? QCoreApplication::translate("TFM_YourPlay", "Best: collect  %1").arg(value)
